The mailbox listing of an IMAP session is meant to hold the mailboxes that can be opened, but it trusts the LIST answer too far. An entry marked only \NonExistent comes through as usable, although that attribute implies \Noselect. A name that the server sends twice, or INBOX in two spellings, becomes two mailboxes. Leave \NonExistent entries out, and give each repeated name once, in the place and spelling of its first usable entry. Attributes from the repeats should be kept, and a missing delimiter filled in, so that callers neither try to open absent mailboxes nor handle one twice.

imap_list_mailboxes sends LIST with an empty reference and the pattern "*", then turns each entry of the answer into a ListedMailbox. The only attribute that clears selectable is \Noselect. The attributes \Noinferiors, \Marked and \Unmarked are discarded, and any other attribute is copied into mailbox.attributes. At the end of each round the mailbox goes into out if it is still selectable, and nothing compares it with what out already holds.

The first gap follows from that single comparison. RFC 5258 defines \NonExistent for a name that appears in the hierarchy without a mailbox behind it, and says that it implies \Noselect. A server may therefore send \NonExistent alone. For an entry "Old" with only that attribute, the present code returns a mailbox "Old" whose attributes are {"\NonExistent"}. Folder sync and reading both work from this listing and both issue SELECT, so such a name probably ends in a failed SELECT there. With the new test, "Old" clears selectable and is left out, just as a \Noselect entry is.

The second gap is repetition. A LIST answer is a series of independent untagged lines, and a server whose namespaces overlap can name the same mailbox in two of them. Suppose the answer holds "INBOX" with \HasNoChildren and delimiter '/', then "Sent" with \HasNoChildren, then "Inbox" with \HasNoChildren and \Marked. Today that gives three mailboxes. I want two: "INBOX" with {"\HasNoChildren"}, followed by "Sent". The third entry refers to the first mailbox, and \Marked is discarded before any merging takes place.

What counts as the same mailbox needs care. IMAP treats INBOX as case-insensitive, but leaves the case rules of other names to the server. So mailbox_key maps any spelling of INBOX to one key and uses every other name byte for byte. "Work" and "work" stay two mailboxes, because they may really be two. A child such as "Inbox/a" also keeps its exact spelling, since folding prefixes would mean guessing at the server's rules.

For a repeat, I could simply drop the later entry, but that can lose information. A server might send "Sent" first with \HasNoChildren and then again with \Sent, and the special-use mark is exactly what a caller would look for when it picks a folder. merge_listed therefore appends the attributes that the kept mailbox lacks, comparing them with iequals_ascii as the loop already does. The result here is {"\HasNoChildren", "\Sent"}. It also takes the later delimiter when the kept mailbox has none. If two entries contradict each other, both attributes remain, because nothing here can tell which line is right.

The first usable entry decides the position and the spelling. That keeps the server's order, so an answer without repeats and without \NonExistent gives the same vector as before. It also means that the name passed on is one that the server itself sent, not my normalised key. The selectable check stays ahead of the lookup. An unselectable entry therefore never reserves a key, and a selectable entry with the same name is still listed, whichever of the two comes first.

I considered searching out for each new entry instead of keeping a map. That is simpler, but the client accepts up to 100,000 entries in one answer by default, and a linear search per entry becomes quadratic on a large account. An unordered_map from key to index makes each lookup constant on average. The map stores indices and owns its key strings, because references or views into out would dangle when the vector reallocates and moves its short strings. The extra memory is one copy of each distinct name, released when the function returns.

The function's signature and its error for a failed LIST stay as they are, so callers compile unchanged and simply receive a cleaner list. The helpers can live in an unnamed namespace, since no other file needs them. The comment in the attribute loop names only \Noselect as a mark that drops an entry, so it has to be reworded to cover both marks. The standard headers for any_of, string and unordered_map have to be included as well.

A test should feed a LIST answer through a scripted server and check several cases: an entry with only \NonExistent, in mixed letter case, is absent; "INBOX" and "Inbox" give one mailbox with the first spelling; and "Work" and "work" give two. It should also send "Sent" twice with different attributes, the first time without a delimiter, and check the combined attributes, their order and the delimiter. Finally, a \Noselect entry followed by a selectable one of the same name should still yield that mailbox.

@@ -8,10 +8,41 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include "util/log.h"
 #include "util/ascii.h"
 
 namespace tidewell::providers::imap {
+
+namespace {
+
+// Whether a LIST attribute says that the mailbox cannot be selected. \NonExistent (RFC 5258)
+// implies \Noselect, so a server may send it alone.
+bool bars_select(std::string_view attribute) {
+  return iequals_ascii(attribute, "\\Noselect") || iequals_ascii(attribute, "\\NonExistent");
+}
+
+// Two LIST entries with the same key are the same mailbox: INBOX counts in any letter case, every
+// other name exactly as the server spells it.
+std::string mailbox_key(std::string_view name) {
+  return std::string(iequals_ascii(name, "INBOX") ? std::string_view("INBOX") : name);
+}
+
+// Adds to `kept` what a later entry of the same mailbox says beyond it: the attributes it lacks,
+// in the server's order, and the delimiter when it has none.
+void merge_listed(ListedMailbox& kept, ListedMailbox&& again) {
+  for (auto& attribute : again.attributes) {
+    const bool known = std::any_of(kept.attributes.begin(), kept.attributes.end(),
+                                   [&](const std::string& have) { return iequals_ascii(have, attribute); });
+    if (!known) kept.attributes.push_back(std::move(attribute));
+  }
+  if (!kept.delimiter) kept.delimiter = again.delimiter;
+}
+
+}  // namespace
 
 Result<Session> imap_connect(const ImapSmtpConfig& config, std::string_view password, const SessionOptions& options) {
   if (config.imap_host.empty() || password.empty() || config.username.empty()) {
@@ -47,20 +78,29 @@
   auto entries = session.list("", "*");
   if (!entries) return std::unexpected(imap_error("LIST", entries.error()));
   std::vector<ListedMailbox> out;
+  std::unordered_map<std::string, std::size_t> positions;  // mailbox_key -> index in `out`
   for (auto& entry : *entries) {
     bool selectable = true;
     ListedMailbox mailbox{std::move(entry.name), {}, entry.delimiter};
     for (auto& attribute : entry.attributes) {
-      // A \Noselect entry is dropped only after the loop. Attributes such as \HasNoChildren,
-      // \Marked, \Sent leave \HasNoChildren and \Sent, in the server's order.
-      if (iequals_ascii(attribute, "\\Noselect")) {
+      // A \Noselect or \NonExistent entry is dropped only after the loop. Attributes such as
+      // \HasNoChildren, \Marked, \Sent leave \HasNoChildren and \Sent, in the server's order.
+      if (bars_select(attribute)) {
         selectable = false;
       } else if (!iequals_ascii(attribute, "\\Noinferiors") && !iequals_ascii(attribute, "\\Marked") &&
                  !iequals_ascii(attribute, "\\Unmarked")) {
         mailbox.attributes.push_back(std::move(attribute));
       }
     }
-    if (selectable) out.push_back(std::move(mailbox));
+    if (!selectable) continue;
+    // The first selectable entry of a mailbox fixes its place and spelling; later ones only add
+    // to it.
+    const auto [seen, added] = positions.try_emplace(mailbox_key(mailbox.name), out.size());
+    if (added) {
+      out.push_back(std::move(mailbox));
+    } else {
+      merge_listed(out[seen->second], std::move(mailbox));
+    }
   }
   return out;
 }
